When a customer profile alter fails to write its record, the refused values still sit in the module's profile buffer, which is kept from one call to the next. If the write is accepted but the flush after it is refused, the alter reports failure without trying to put the old record back in the file. Both alter operations should treat a failure as no change: the buffer keeps the profile as it was read, and a refused flush has the old record written back, as a refused write already does. Return codes and successful alters stay as they are.

Both alter operations go through `alter_profile`. It calls `xvpd_profile_request`, copies the module's buffer into a local `before`, and then lets `apply_input_image` change the buffer itself. Only after that does it record the history and try the write. The shared buffer therefore holds the new values before anyone knows whether the file will accept them, and the failure branch returns 8 without restoring it.

That matters because the buffer outlives the call. The module state keeps it between calls and describes it as the record last read or written, and bytes that a short file does not supply keep what an earlier call left. After a failed alter neither half of "read or written" is true of the changed fields, and a later read of a truncated file could present values that were refused.

The second weakness is in `write_profile_record`. `write_in_place` promises to write the old bytes back when its own write fails, and the comment above the function says that a failed write puts the record back. The branch for a failed `fflush`, however, only sets `XDFC_RC_IO` and returns false. At that point the file may hold the new record, the old one or a mixture, while the caller is told that the alter failed. The file service describes its streams as unbuffered, so a refused flush should be rare, but the code already treats it as a possible failure and should finish handling it.

The history gives another reason to handle this case. `group_done(false)` means that the command failed or does not know the outcome, and the probe then settles the question from the file. If the new bytes stay there after a refused flush, the history can probably end up saying that the change took effect although the command returned an error. Writing the old record back makes the two agree whenever that write succeeds.

For the buffer, the smallest remedy would be to copy `before` back over it in the failure branch. I prefer not to put the unwritten values there at all. A small `ProfileChange` structure holds the record as read and the record to be written, and `planned_change` builds both from the stored record and the input image. The module's buffer takes `after` in a single `memcpy` once the write has succeeded, so no failure path has anything to undo. The cost is one more 611-byte array on the stack.

For the flush, I add `put_profile_back` and call it only from the `fflush` branch. Calling it after every failure would repeat work that `write_in_place` has already done and add file service calls to a path that needs none. It passes the old record both as the bytes to write and as the bytes to restore. If I passed the new record as the second image, a failure during the restore would make `write_in_place` try to put the refused values back, which is exactly wrong.

Before that write I clear the stream's error indicator. A refused flush leaves it set, and the file service may consult it when judging the next write, so a stale flag could spoil the restore. The result of the restore goes into a local that nobody reads, because the caller should see the code of the original failure, and `*ret_code` still becomes `XDFC_RC_IO`. If the system also refuses the restoring write, the file can remain changed; the alter reports the same failure as today, and nothing more can be done at this level.

Take a stored `field_0` of "ABC" and an input of "XYZ" under the ordinary alter, with the write refused. Under the present lines `write_in_place` tries to put "ABC" back in the file, the operation returns 8 with `XVPD_RC_PROFILE_WRITE`, and the buffer says "XYZ". Under the new lines the return value and the code are the same, but the buffer says "ABC". If the write passes and the flush is refused instead, today "XYZ" may stay in the file and certainly stays in the buffer; afterwards "ABC" is written and flushed again, and the buffer never held "XYZ".

A successful alter gives what it gives now. The fields are applied in the same alter order by the same `apply_field`, to a copy of the same bytes, so `after` equals what the buffer would have held. The trailer is carried over by the copy, since no field covers it. The history receives the same before and after images, and the record is still rewritten when no field was applied. The alter-null operation differs only in its rule and its failure code, so it gains the same behaviour without code of its own.

A test should make the profile write fail and then check that the buffer equals the record as read, for both operations, along with return codes 526 and 525. A second test should check that a successful alter leaves the buffer equal to the file, trailer included. The refused flush is harder to provoke, because it needs a stream whose `fflush` fails after an accepted write; if that can be arranged, the check is that the old record is written again and the original failure is still the one reported.

@@ -1,7 +1,9 @@
 // XVPD_PROFILE_ALTER, XVPD_QUARVEN_ALTER and XVPD_PROFILE_ALTER_NULL: report
 // the stored customer profile, apply the input profile image to it field by
 // field and rewrite the whole record at the start of "ubnvpdp.dat".  Nothing
-// is traced: the profile holds a customer's personal data.
+// is traced: the profile holds a customer's personal data.  An alter whose
+// write fails counts as no change: the old record is written back to the file
+// and the module's buffer never takes the refused values.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,13 @@
     StoreBlankClearEmpty // alter-null: blanks are stored, empty clears
 };
 
+// One alter of the profile: the whole record as it was read and as it is to
+// be written.
+struct ProfileChange {
+    uint8_t before[kProfileRecordSize];
+    uint8_t after[kProfileRecordSize];
+};
+
 // A field is blank when its first width - 1 bytes are blanks.
 void apply_field(ApplyRule rule, char *stored, const char *input, std::size_t width) {
     bool blank = xvpd::is_blank(input, width - 1);
@@ -34,23 +43,42 @@
     xvpd::copy_text(stored, width, input, width);
 }
 
-// The trailer lies outside every field and is never touched.
-void apply_input_image(ApplyRule rule, uint8_t *record, const XVPD_PROFILE_IMAGE &in) {
-    char *fields = reinterpret_cast<char *>(record);
+// The change that the input image makes to the stored record, which itself is
+// left alone.  The trailer lies outside every field and is carried over.
+ProfileChange planned_change(ApplyRule rule, const uint8_t *stored, const XVPD_PROFILE_IMAGE &in) {
+    ProfileChange change;
+    std::memcpy(change.before, stored, sizeof change.before);
+    std::memcpy(change.after, stored, sizeof change.after);
+    char *fields = reinterpret_cast<char *>(change.after);
     const char *image = reinterpret_cast<const char *>(&in);
     for (const xvpd::ProfileField &f : xvpd::kProfileFieldsAlterOrder) {
         apply_field(rule, fields + f.offset, image + f.offset, f.width);
     }
+    return change;
+}
+
+// Writes the old record again after a refused flush, which may have left any
+// part of the new one in the file.  The flush is the failure to report, so
+// the outcome here is not passed on.
+void put_profile_back(const uint8_t *before) {
+    FILE *stream = xvpd::state().xvpd_customer_stream;
+    std::clearerr(stream);  // the refused flush must not count against this write
+    int32_t ret_code = 0;
+    if (xvpd::write_in_place(stream, 0, before, before,
+                             static_cast<uint32_t>(kProfileRecordSize), 1, &ret_code))
+        std::fflush(stream);
 }
 
 // The record is flushed at once: a write that the system refuses only when
 // the buffered bytes go out must fail here, not unseen at the close.  A
-// failed write puts the record as it was read (`before`) back.
-bool write_profile_record(const uint8_t *record, const uint8_t *before, int32_t *ret_code) {
-    if (!xvpd::write_in_place(xvpd::state().xvpd_customer_stream, 0, record, before,
+// failed write or flush puts the record as it was read back: write_in_place
+// does so for its own write, put_profile_back for the flush.
+bool write_profile_change(const ProfileChange &change, int32_t *ret_code) {
+    if (!xvpd::write_in_place(xvpd::state().xvpd_customer_stream, 0, change.after, change.before,
                               static_cast<uint32_t>(kProfileRecordSize), 1, ret_code))
         return false;
     if (std::fflush(xvpd::state().xvpd_customer_stream) != 0) {
+        put_profile_back(change.before);
         *ret_code = XDFC_RC_IO;
         return false;
     }
@@ -58,23 +86,23 @@
 }
 
 // Both alter operations; the whole record is rewritten even when no field
-// was applied.  The output image keeps the profile as it was read.
+// was applied.  The output image keeps the profile as it was read; the
+// module's buffer takes the new record only once it is written.
 int32_t alter_profile(ApplyRule rule, int32_t write_failure_code) {
     if (xvpd_profile_request() != 0) return 8;  // 524 set and reported
-    uint8_t before[kProfileRecordSize];
-    std::memcpy(before, xvpd::state().xvpd_customer_file_in_ptr, sizeof before);
-    apply_input_image(rule, xvpd::state().xvpd_customer_file_in_ptr,
-                      xvpd::state().xvpd_input_ptr->in_profile);
+    const ProfileChange change = planned_change(rule, xvpd::state().xvpd_customer_file_in_ptr,
+                                                xvpd::state().xvpd_input_ptr->in_profile);
     int32_t ret_code = 0;
     xvpd::history::record_whole_change(XVPD_HISTORY_PROFILE, xvpd::state().xvpd_input_ptr->command,
-                                       kProfileFileName, before, xvpd::state().xvpd_customer_file_in_ptr,
+                                       kProfileFileName, change.before, change.after,
                                        static_cast<uint16_t>(kProfileRecordSize));
-    const bool written = write_profile_record(xvpd::state().xvpd_customer_file_in_ptr, before, &ret_code);
+    const bool written = write_profile_change(change, &ret_code);
     xvpd::history::group_done(written);
     if (!written) {
         XVPD_FAIL_UNTRACED(write_failure_code, ret_code);
         return 8;
     }
+    std::memcpy(xvpd::state().xvpd_customer_file_in_ptr, change.after, sizeof change.after);
     return 0;
 }
 
